Several before-post rules in the data module refuse a row in two separate steps: one call shows the error and a second call stops the post. The first call returns normally, so a rule that forgets the second would tell the user the row is refused and then carry on towards storing it. Please make refusing a row a single step in the site, product and ticket line rules that work this way, so that showing the error always stops the post. Messages, the Retry button, the limits and the order of the checks must stay as they are.

ErrorBox is a thin wrapper that calls ShowMessageBox with mtError and mbRetry and then returns to its caller. Its own comment admits the weakness: a rule that must stop the post has to call Abort() after it. The safety of each refusal therefore rests on a convention that neither the name nor the signature expresses. A reader who sees only ErrorBox in a rule cannot tell whether the row has been refused or the user has merely been warned.

All the rules concerned follow the convention today, so no wrong row gets through at present. They are the duplicate site name, the four product checks on dangerous goods data, UN number, primary class and sub class, and the ticket line whose number cannot be read. In each of them Abort() is the very next statement after ErrorBox. Since no rule wants the message without the stop, the pair is really one operation written as two. The risk lies in the next rule somebody adds, or in an Abort() lost while a condition is being reworked.

I replace ErrorBox with RefusePost, which shows the same box and then calls Abort() itself. I mark it [[noreturn]], so the signature tells both the compiler and the reader that control does not come back. The old helper goes away entirely, because keeping it beside the new one would leave the unsafe form within reach. DM.h does not declare ErrorBox, so callers of the data module have nothing to adapt.

The other option would be RefuseAndRetry, which other rules in this module already use. It probably shows a similar box and aborts as well, but whether its buttons and icon match exactly still has to be checked. This work is meant to leave the user's view untouched, so I keep the existing ShowMessageBox arguments. I also don't want to give the row up with Cancel. The comment in the site rule says that the typed values stay for correction, and the ticket line message promises that the line is kept.

Take a product with UN 10000 that has passed the dangerous goods check. Under the present lines the test un > 9999 is true, ErrorBox shows "UN Maximum value 9999" and returns, and then Abort() ends the post. With RefusePost the same test shows the same text, and the exception leaves from inside the helper. In both forms the primary class is not examined. A UN of 9999 passes the test before and after, and so does 0 for goods that are not marked dangerous.

The ticket line rule is the case where stopping matters most. If entry is 0 for ticket 57, the user reads that the next line number of ticket 57 could not be read from the server, followed by the request to post the line again. The two assignments to TICKET_UNIQUENUM and TICKET_ENTRYNO come directly after that block. If a refusal returned there, the line would receive entry 0, which is exactly the clash the comment warns about. With the stop inside RefusePost, those assignments cannot be reached on that path.

The comparisons themselves stay untouched, including the truncation of the second sub class, where 9.95 gives 99 and passes while 10 gives 100 and is refused. In the product rule each refusal is now a single statement, so I drop the braces there. I keep them in the site and ticket line rules, where a comment inside the block explains the refusal. The comment on the helper has to change too, because telling callers to add Abort() would now be false.

A test should pin down that each refusal shows its message once with the Retry button, raises the silent abort and leaves the row in its edit or insert state with the typed values. For the product rule, a primary class of 9.4 should be refused and 9.3 should pass this check. For the ticket line, TICKET_UNIQUENUM should still be 0 after the refusal, so that posting again repeats the look-up. These expectations hold for the present code as well, which makes them a fair check that only the form of the refusals changes.

@@ -30,9 +30,12 @@
 // texts.
 const QString CR = QStringLiteral("\r\n");
 
-// Shows the message and returns to the caller, so a rule that must stop the post has to call
-// Abort() after it.
-void ErrorBox(const QString& text) { ShowMessageBox(text, mtError, mbRetry); }
+// Shows the message and stops the post; it never returns, so a rule cannot go on with a row it has
+// refused. The row is not cancelled and stays as typed for correction.
+[[noreturn]] void RefusePost(const QString& text) {
+    ShowMessageBox(text, mtError, mbRetry);
+    Abort();
+}
 
 /// Confirmation with No and OK, the OK button showing "Yes"; true for Yes.
 bool ConfirmYes(const QString& text) { return ShowMessageBox(text, mtConfirmation, mbNo | mbOK) == mrOk; }
@@ -444,8 +447,7 @@
         F(&ThinSitesName, "SITE_UNIQUENUM")->AsInteger() != site && F(&ThinSitesName, "LSD")->AsString() == lsd) {
         // The row is not cancelled here, unlike after a refused rename, so the typed values stay
         // for correction.
-        ErrorBox(QStringLiteral("Site ") + lsd + QStringLiteral(" Already Present"));
-        Abort();
+        RefusePost(QStringLiteral("Site ") + lsd + QStringLiteral(" Already Present"));
     }
     if (site == 0) {
         F(ds, "SITE_UNIQUENUM")->SetAsInteger(UniqueNum());
@@ -526,32 +528,22 @@
     // class 3 but no package group is refused.
     if (F(ds, "DANGEROUSGOODS")->AsString() == QLatin1String("T") &&
         (F(ds, "UN")->AsInteger() == 0 || F(ds, "PACKAGEGROUP")->AsString().isEmpty() ||
-         F(ds, "PRIMARYCLASS")->AsFloat() == 0)) {
-        ErrorBox(QStringLiteral("Dangerous Goods Info Incomplete"));
-        Abort();
-    }
+         F(ds, "PRIMARYCLASS")->AsFloat() == 0))
+        RefusePost(QStringLiteral("Dangerous Goods Info Incomplete"));
     const int un = F(ds, "UN")->AsInteger();
     // Applies to goods not marked dangerous as well. Zero passes and stands for no number; for
     // dangerous goods it was stopped above.
-    if (un < 0 || un > 9999) {
-        ErrorBox(QStringLiteral("UN Maximum value 9999"));
-        Abort();
-    }
+    if (un < 0 || un > 9999) RefusePost(QStringLiteral("UN Maximum value 9999"));
     const double primary = F(ds, "PRIMARYCLASS")->AsFloat();
     // Zero passes here because ordinary goods have no class; a dangerous product with class 0 has
     // already been refused.
-    if (primary < 0 || primary > 9.3) {
-        ErrorBox(QStringLiteral("Invalid Primary Class (1.0 .. 9.3)"));
-        Abort();
-    }
+    if (primary < 0 || primary > 9.3) RefusePost(QStringLiteral("Invalid Primary Class (1.0 .. 9.3)"));
     const double sub1 = F(ds, "SUBCLASS1")->AsFloat();
     const double sub2 = F(ds, "SUBCLASS2")->AsFloat();
     // The second value is cut to whole tenths before it is compared: 9.95 gives 99 and passes, 10
     // gives 100 and is refused. Zero passes for both.
-    if (sub1 < 0 || sub1 > 9.9 || sub2 < 0 || std::trunc(sub2 * 10) > 99) {
-        ErrorBox(QStringLiteral("Invalid Sub Class"));
-        Abort();
-    }
+    if (sub1 < 0 || sub1 > 9.9 || sub2 < 0 || std::trunc(sub2 * 10) > 99)
+        RefusePost(QStringLiteral("Invalid Sub Class"));
     // An empty or other value becomes "F", so the stored column holds just "T" or "F".
     if (F(ds, "DANGEROUSGOODS")->AsString() != QLatin1String("T")) F(ds, "DANGEROUSGOODS")->SetAsString(QStringLiteral("F"));
 
@@ -639,9 +631,8 @@
                           : 0;
     if (entry <= 0) {
         // A line without its number would be stored as entry 0 and clash with the next one.
-        ErrorBox(QStringLiteral("The next line number of ticket %1 could not be read from the server.").arg(ticket) +
-                 CR + QStringLiteral("The line is kept; post it again."));
-        Abort();
+        RefusePost(QStringLiteral("The next line number of ticket %1 could not be read from the server.").arg(ticket) +
+                   CR + QStringLiteral("The line is kept; post it again."));
     }
     // Both columns are set after the number is known. If the look-up fails, the ticket key stays
     // 0, so posting the line again runs the whole step anew.
